A recipient page can only be worked through its buttons. Enter in a box neither moves on nor saves, and Esc while a recipient is being typed goes past the page to the dialog around it. Make the page usable from the keyboard: Ins and Del in the grid for Nova and Apagar, Enter to step through the boxes and save from the last, the arrows to change boxes, Esc to cancel the insert. Keys must respect the buttons' enabled state, and a held key must act once, except the arrows. Show each key as its button's tooltip, and leave focus on the grid after Cancelar, even when clicked.

The page wires Apagar, Salvar and Cancelar to the list through the `clicked` signal of their buttons, and nothing near those connections listens to a key. Somebody who types a recipient therefore has to leave the text and reach a button with the mouse or with Tab. Since a recipient is mostly typed text, this is where the page is most awkward.

Two keys are worse than merely idle. A `QLineEdit` lets Enter and Esc continue to its parents, and the page sits in the configuration dialog. That dialog is probably a plain `QDialog`, which presses its default button on Enter and rejects on Esc. In that case a user who presses Esc to give up one new recipient gives up the whole dialog, and Enter after the account name may accept the dialog with the insert still open.

The page has two kinds of widget where a key matters: the grid and the boxes. I put one small `QObject` in the anonymous namespace, `TTecladoPagina`, and install it as an event filter on both. It needs no `Q_OBJECT` because it declares no signals or slots. It also needs no new member in the page class, because the page is its parent and destroys it.

The alternative is a set of `QShortcut` objects on the page. They would react wherever the focus is among the page's children, and that is wrong for Del, which must keep erasing characters in a box. Each shortcut would also have to be switched on and off with the insert state. A filter knows which widget received the key, so Ins and Del can mean something in the grid and keep their usual meaning in the boxes.

The filter does not call the list. It calls `click()` on the button that already does the work, and only when `isEnabled()` is true. The comment at the top of the file says that `Atualizar` sets what is enabled, so those rules stay in one place and cover the keyboard as well. When the button is disabled, the first press of the key goes on as before. Esc outside an insert therefore still reaches the dialog.

Take a page with two boxes, the account name in box 0 and the address in box 1. Today Enter in box 0 leaves the focus where it is and travels up to the dialog. With the filter, `Focar(1)` moves the focus to box 1 and the key stops there. Enter in box 1 tries `Focar(2)`, which returns false because the size is 2, and the filter then presses Salvar. If the list refuses the row, the filter itself moves no focus, so the user can press the up arrow to go back and correct box 0.

The move between boxes uses `Qt::TabFocusReason`, because `QLineEdit` selects its text when the focus arrives that way. Going back to a box and typing then replaces the old value, exactly as Tab does. The up and down arrows share the same function. At either end `Focar` returns false and the arrow passes through, so there is no wrapping from the last box to the first.

Key repeat needs care, because a grid key can now delete. Suppose the list has three rows and Del is held. If every repeat pressed Apagar, the list would be empty in a moment. `Pressionar` checks `isAutoRepeat()` first and swallows the repeats, so one row goes for each physical press. The arrows do not go through `Pressionar`, so holding one still runs along the boxes.

The repeat check comes before the enabled check on purpose. A held Esc cancels the insert on its first press, and after that Cancelar is disabled. With the two checks the other way round, the next repeat would pass through and could close the dialog that the user wanted to stay in. Enter has the same hazard: after Salvar accepts the row, the focus probably moves to the grid, so the grid also swallows repeated Enter. A single Enter in the grid still goes on as it does now.

The level cell is a separate case. Its `QSpinBox` lives inside the grid, and a key that the spin box does not use climbs to the grid, where the filter would see it. Ins pressed while a level is being edited could then start a new recipient. `indexWidget` on the current index returns the open editor, so the grid keys stand aside until that editor closes.

A key combined with Shift, Ctrl or Alt is left alone, since those combinations have meanings of their own in text boxes, such as Shift+Ins to paste. `Qt::KeypadModifier` by itself is accepted, because the keypad's Enter, Ins and Del should behave like the main ones. Some platforms also report the arrows with that modifier.

Focus after Cancelar has to change too. The handler only calls the list today. Once the insert is over the boxes are probably disabled, and Qt then hands the focus to whichever widget comes next in the tab order. The following Ins or Del would miss the grid. Setting the focus on `m_grade` in the `m_cancelar` handler solves this for Esc and for a mouse click alike, and the click is a small visible difference.

Keys nobody knows about are of little use, so the `botao` helper takes an optional key and shows its name as the tooltip. I take the text from `QKeySequence` with `NativeText` instead of writing a sentence. That avoids one more piece of Portuguese to translate and follows the platform's own key names. Testar gets no key, because a test is something to start deliberately, so it has no tooltip. The captions and object names stay as they are, which matters to anything that finds the buttons by name.

A test can drive all of this with key events sent to `Grade()` and `Caixa(i)`. It should pin down that Ins starts an insert, that Enter in box 0 leaves the list still inserting, and that Enter in the last box with valid values emits `Salvou` once. It should also check that Esc in a box ends the insert without reaching the parent, that Esc outside an insert does reach it, and that Del with the auto-repeat flag removes nothing. One more case should send Ins while the level editor is open and expect no new row.

@@ -3,13 +3,17 @@
  * it, a note, and the buttons Nova, Apagar, Salvar, Testar and Cancelar. Buttons call the list's
  * methods. The list answers with EstadoMudou, on which Atualizar sets what is enabled, fills the
  * boxes from the current row and moves the grid's cursor. Cursor moves in the grid go back to the
- * list through DefinirAtual, and every refusal goes to the mostrar callback.
+ * list through DefinirAtual, and every refusal goes to the mostrar callback. The keyboard works
+ * the page through the same buttons: Ins and Del in the grid, Enter and the arrows in the boxes,
+ * Esc in both (TTecladoPagina).
  */
 #include "PaginaDestinatarios.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +57,108 @@
         s->interpretText();
         modelo->setData(i, QString::number(s->value()));
     }
+};
+
+// The keys of the page. In the grid, Ins and Del press Nova and Apagar. In a box, Enter goes on to
+// the next box and presses Salvar on the last one, and the up and down arrows change boxes. Esc
+// presses Cancelar from either. Only an enabled button is pressed, so the rules of Atualizar hold
+// for the keyboard too; a key with nothing to do here goes on to the widget and to the dialog.
+class TTecladoPagina : public QObject {
+  public:
+    struct TBotoes {
+        QPushButton* nova;
+        QPushButton* apagar;
+        QPushButton* salvar;
+        QPushButton* cancelar;
+    };
+    TTecladoPagina(QTableView* grade, const QList<QLineEdit*>& caixas, const TBotoes& botoes, QObject* pai)
+        : QObject(pai), m_grade(grade), m_caixas(caixas), m_botoes(botoes) {
+        m_grade->installEventFilter(this);
+        for (QLineEdit* c : std::as_const(m_caixas)) {
+            c->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(alvo, evento);
+        }
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad's keys count as the main ones. With Shift, Ctrl or Alt a key keeps its usual
+        // meaning.
+        const Qt::KeyboardModifiers mod = tecla->modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier) {
+            return false;
+        }
+        if (alvo == m_grade) {
+            return TeclaNaGrade(*tecla);
+        }
+        return TeclaNaCaixa(*tecla, static_cast<int>(m_caixas.indexOf(static_cast<QLineEdit*>(alvo))));
+    }
+
+  private:
+    bool TeclaNaGrade(const QKeyEvent& tecla) {
+        // The keys that an open level editor does not use climb to the grid: they are not for the
+        // page.
+        if (m_grade->indexWidget(m_grade->currentIndex()) != nullptr) {
+            return false;
+        }
+        switch (tecla.key()) {
+            case Qt::Key_Insert:
+                return Pressionar(m_botoes.nova, tecla);
+            case Qt::Key_Delete:
+                return Pressionar(m_botoes.apagar, tecla);
+            case Qt::Key_Escape:
+                return Pressionar(m_botoes.cancelar, tecla);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter still held after it saved the row must not reach the dialog.
+                return tecla.isAutoRepeat();
+            default:
+                return false;
+        }
+    }
+    bool TeclaNaCaixa(const QKeyEvent& tecla, int posicao) {
+        switch (tecla.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!tecla.isAutoRepeat() && Focar(posicao + 1)) {
+                    return true;
+                }
+                return Pressionar(m_botoes.salvar, tecla);
+            case Qt::Key_Down:
+                return Focar(posicao + 1);
+            case Qt::Key_Up:
+                return Focar(posicao - 1);
+            case Qt::Key_Escape:
+                return Pressionar(m_botoes.cancelar, tecla);
+            default:
+                return false;
+        }
+    }
+    // False when there is no box i. The focus arrives as with Tab, which selects the box's text.
+    bool Focar(int i) {
+        if (i < 0 || i >= m_caixas.size()) {
+            return false;
+        }
+        m_caixas.at(i)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // A held key acts once. Its repeats are swallowed even when the button is disabled by then:
+    // the Esc that cancelled an insert must not go on to close the dialog.
+    static bool Pressionar(QPushButton* botao, const QKeyEvent& tecla) {
+        if (tecla.isAutoRepeat()) {
+            return true;
+        }
+        if (!botao->isEnabled()) {
+            return false;
+        }
+        botao->click();
+        return true;
+    }
+
+    QTableView* m_grade;
+    QList<QLineEdit*> m_caixas;
+    TBotoes m_botoes;
 };
 
 }  // namespace
@@ -107,18 +213,22 @@
     rotuloNota->setWordWrap(true);
     coluna->addWidget(rotuloNota);
     auto* botoes = new QHBoxLayout;
-    const auto botao = [&](const char* nome, const char* texto) {
+    const auto botao = [&](const char* nome, const char* texto, Qt::Key tecla = Qt::Key_unknown) {
         auto* b = new QPushButton(QString::fromUtf8(texto), this);
         // Object names join a fixed prefix with the page's suffix.
         b->setObjectName(QLatin1String(nome) + s);
+        // The tooltip is the name of the key that presses the button (TTecladoPagina).
+        if (tecla != Qt::Key_unknown) {
+            b->setToolTip(QKeySequence(tecla).toString(QKeySequence::NativeText));
+        }
         botoes->addWidget(b);
         return b;
     };
-    m_nova = botao("abnNova", "Nova");
-    m_apagar = botao("abnApagar", "Apagar");
-    m_salvar = botao("abnSalvar", "Salvar");
+    m_nova = botao("abnNova", "Nova", Qt::Key_Insert);
+    m_apagar = botao("abnApagar", "Apagar", Qt::Key_Delete);
+    m_salvar = botao("abnSalvar", "Salvar", Qt::Key_Enter);
     m_testar = botao("abnTestar", "Testar");
-    m_cancelar = botao("abnCancelar", "Cancelar");
+    m_cancelar = botao("abnCancelar", "Cancelar", Qt::Key_Escape);
     coluna->addLayout(botoes);
 
     connect(m_nova, &QPushButton::clicked, this, [this] {
@@ -132,12 +242,18 @@
     });
     connect(m_apagar, &QPushButton::clicked, this, [this] { m_lista.Apagar(); });
     connect(m_salvar, &QPushButton::clicked, this, [this] { Salvar(); });
-    connect(m_cancelar, &QPushButton::clicked, this, [this] { m_lista.Cancelar(); });
+    connect(m_cancelar, &QPushButton::clicked, this, [this] {
+        m_lista.Cancelar();
+        // The insert is over: the next keys are for the grid.
+        m_grade->setFocus();
+    });
     connect(m_testar, &QPushButton::clicked, this, &TPaginaDestinatarios::Testar);
     connect(&m_lista, &TListaDestinatarios::EstadoMudou, this, &TPaginaDestinatarios::Atualizar);
     // Cursor moves reach DefinirAtual, which ignores them during an insert or a row change.
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { m_lista.DefinirAtual(atual.row()); });
+    // The key filter is parented to the page and goes with it.
+    new TTecladoPagina(m_grade, m_caixas, {m_nova, m_apagar, m_salvar, m_cancelar}, this);
     Atualizar();
 }
 
